Stop running a plug-in's menu item once that item is gone. Today the main frame keeps treating a command id as a plug-in's for the life of the process once an item has been added under it, even after the item is deleted or its menu destroyed. If a host item in another menu later uses the same id, picking it also calls into the plug-in's Ruby code. The frame should hand a command to Ruby only while a menu the plug-in added it to still holds an item of that id. Items still in place must keep working as they do now.

The bookkeeping in this code is a single set of ids, `plugin_commands`. `sim_append_plugin_item` inserts the command when `AppendMenuW` succeeds, and `run_plugin_command` returns early only when the id is not in the set. Nothing in either function ties the id to the menu that received the item, so the check really asks whether a plug-in has ever added this id, not whether its item still exists.

That is a problem because menus are shorter-lived than the process. A menu can be destroyed along with its window, and a single item can be deleted from a menu that stays. The window system reports neither event here, and the frame simply passes `LOWORD(wparam)` to `run_plugin_command`, which carries no hint of where the command came from. The stale id therefore keeps passing the check.

Take an item added with id 5000 to menu A, after which A is destroyed and a new menu B gets a host item that also has id 5000. Picking the item in B sends 5000. At present `plugin_commands.count(5000)` is 1, so `HostSim.run_plugin_command` is called for something the plug-in did not put there. With the menu remembered, A is checked first, `GetMenuItemCount` returns -1 for the destroyed handle, no position is examined, and the function returns without calling Ruby. If A is still alive and holds the item, the lookup succeeds and the protected call runs as before.

One remedy would be a way to unregister an id, called whenever an item or menu goes away. That puts the burden on each piece of code that deletes or destroys menus, and one forgotten call brings the fault back. Asking the menus themselves at the moment a command arrives needs no cooperation from anyone. It costs a short walk over the items of each menu remembered for the id per plug-in command, which is negligible next to calling a Ruby block.

I keep a set of menus per command rather than a single menu. The present code accepts the same id twice, possibly in two different menus, and both items work. If the second append simply replaced the first menu, destroying the second one would silently disable the first item, which is still there to be picked. With a set, id 5000 in menus A and C keeps running after C is destroyed, because A still holds it.

For the check itself, `GetMenuState` with `MF_BYCOMMAND` would be shorter, but it also searches submenus. A host item of the same id deeper in the tree would then count as the plug-in's item even after that item was deleted from the menu it was added to. Going through the positions with `GetMenuItemID` looks only at the menu that took the item, and the call returns -1 for a submenu entry, which can never equal a `WORD`. The lookup also drops menus that no longer hold the item, and the whole entry once no menu is left. It finishes before Ruby is entered, so a block that adds or deletes items cannot disturb the iteration.

Two limits remain. If an item is deleted and a host item with the same id is then added to that very menu, the two look alike, since only the menu and the id are compared. The window system could also, in principle, hand out an old menu handle again, but it would mislead the check only if the new menu contained the same id as well. Neither seems worth marking individual items for. Argument conversion keeps its order: the text, then the id, then the menu.

A test should add an item, send its command and expect the block to run, then delete the item, send the command again and expect no run. A second case should destroy the menu instead and send the id to a frame whose own menu uses it. A third should add one id to two menus, destroy one of them and expect the command still to run, since that guards the behaviour a simpler record would lose.

@@ -3,13 +3,43 @@
 // frame runs a plug-in's item when it receives its command, as when the user picks it.
 #include "host_sim.h"
 
+#include <map>
 #include <set>
 
 namespace host_sim {
 namespace {
 
-// The command ids of the items plug-ins added; the frame hands only these to Ruby.
-std::set<WORD> plugin_commands;
+// The menus plug-ins added items to, by the items' command ids. The frame hands only
+// these commands to Ruby, and only while one of the menus still holds such an item.
+std::map<WORD, std::set<HMENU>> plugin_items;
+
+// Whether the menu itself holds an item of the command; a destroyed menu holds none.
+// By position, because a search by command would go into the submenus too.
+bool holds_item(HMENU menu, WORD command) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == command) return true;
+  }
+  return false;
+}
+
+// Whether a plug-in's item of the command is still in its menu. Forgets the menus that
+// are gone or have lost the item.
+bool has_plugin_item(WORD command) {
+  auto found = plugin_items.find(command);
+  if (found == plugin_items.end()) return false;
+  std::set<HMENU>& menus = found->second;
+  for (auto menu = menus.begin(); menu != menus.end();) {
+    if (holds_item(*menu, command)) {
+      ++menu;
+    } else {
+      menu = menus.erase(menu);
+    }
+  }
+  if (!menus.empty()) return true;
+  plugin_items.erase(found);
+  return false;
+}
 
 
 // sub_menu(menu, position) -> the submenu at the position, or nil.
@@ -30,12 +60,13 @@
 }
 
 // append_plugin_item(menu, text, id) -> whether the item was added; the frame runs it
-// from now on.
+// from now on, as long as the menu holds it.
 VALUE sim_append_plugin_item(VALUE, VALUE menu, VALUE text, VALUE id) {
   VALUE wide = wide_string(text);
   WORD command = static_cast<WORD>(NUM2UINT(id));
-  bool added = AppendMenuW(menu_arg(menu), MF_STRING, command, wide_ptr(wide)) != 0;
-  if (added) plugin_commands.insert(command);
+  HMENU target = menu_arg(menu);
+  bool added = AppendMenuW(target, MF_STRING, command, wide_ptr(wide)) != 0;
+  if (added) plugin_items[command].insert(target);
   RB_GC_GUARD(wide);
   return from_bool(added);
 }
@@ -53,7 +84,7 @@
 // The Ruby half runs the item's block and reports its errors itself; whatever still
 // gets out (a throw) stops here, outside the window procedure's frames.
 void run_plugin_command(WORD command) {
-  if (plugin_commands.count(command) == 0) return;
+  if (!has_plugin_item(command)) return;
   int state = 0;
   rb_protect(call_run_plugin_command, UINT2NUM(command), &state);
   if (state) rb_set_errinfo(Qnil);
